When a policy folder is written, the XML file is read back and compared before the folder goes into place, but the databases are not. A database with a missing, extra or different row would therefore be put in place, and could replace a good policy, without any complaint. Each database should be held to the same standard as the XML: its texts and bit strings must read back as they were written, in the same order. Otherwise, writing should fail with a PolicyError that names the database, and the target should stay as it was. The written bytes and the returned size must not change.

WritePolicyFolder treats its two kinds of output differently. The XML goes through ReadPolicyFile, and a difference in the version or the list of databases throws. A database goes through WriteDatabase, is opened once more only so that it can be synced, and then has its size added to `bytes`. Nothing looks at its rows after they are written. The XML comparison does not help here, because PolicyFile holds only a version and pairs of tag and file name, so it says nothing about what a database contains.

Those rows are the real content of a policy, and the folder may replace one that works. WriteDatabase does report errors that SQLite returns, so a plain failure to write should already surface. What remains is the case where every call succeeds and the file still does not hold the table, for instance after a mistake in a later change to the insert loop. The right moment to notice that is before the rename, while throwing still leaves the old target alone.

I add CheckDatabase, which opens the finished file on a fresh read-only connection and selects `log` and `huffmancode` in rowid order. Checking on the writing connection would be shorter, but that connection can answer from its own page cache, so it would prove little about the file. Counting the rows would be cheaper, but it would accept a row with the wrong bit string. `pragma integrity_check` would only say that the file is a sound database, not that it holds this table.

Take a table with the texts "down" and "up", in that order, and a database that for some reason holds only the row for "down". Under the present lines the file is synced, its size is added and the loop goes on, so the XML ends up naming a database that lacks a text. Under the new lines the first row matches, the second call to `next` meets SQLITE_DONE and returns false, and CheckDatabase throws the database's path followed by ": does not read back as it was written". If both rows are there but the bit string of "up" differs in one character, `holds(1, Bits(coded.code))` is false and the same error results.

Extra rows need a check of their own, because the loop stops after the last expected entry. One more call to `next` after the loop must find nothing. This also covers an empty table: the loop body never runs, and the database has to be empty as well. A step that returns neither a row nor the end is an SQLite error, not a difference, so it goes through `require` and carries the text of `sqlite3_errmsg`.

The comparison works on bytes and their count, not on a terminated C string, so a text is compared over its whole length. For a zero-length value `sqlite3_column_blob` returns a null pointer and the size is 0, which gives an empty string_view that equals an empty text. A table with an empty text in it therefore still passes. As in WriteDatabase, the handle is owned before the result of the open is checked, and the statement is declared after the connection so that it is finalized first.

The check runs right after the sync, which is the same order as for the XML: write, sync, read back. It does not prove that the disk holds the data, since the read may be served from the kernel's page cache. The cost is a second pass over each table, and kMostEntries bounds a tag's table at 1 << 20 entries, so I accept it. The message now has two users, so it moves into ReadBackError next to LastError, and its wording for the XML stays the same. The comment at the top of the file says that only the XML is read back, so it has to be corrected too.

The connection is read-only, so the database's bytes and the size added to `bytes` are not affected. A test should pin down that an ordinary call such as `WritePolicyFolder(folder, false, "1", training.tables)` still succeeds, and that tables with no entries, one entry and several entries pass as well. The failing path is hard to reach from outside, because the database is written and checked within one call, so I would not bend the interface just to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Writes a policy folder: one SQLite database of texts and their bit strings for each tag table,
  * and an XML file naming the version and each database. Everything is built in a staging folder
- * next to the target and synced to disk. The XML is read back and compared before the staging
+ * next to the target and synced to disk. All of it is read back and compared before the staging
  * folder is renamed onto the target, by an exchange where an existing target is replaced. The
  * StagingFolder destructor then removes whatever is left at the staging path, which after an
  * exchange is the old target.
@@ -38,6 +38,10 @@
 
 PolicyError LastError(const std::string& path) {
     return PolicyError(path + ": " + std::generic_category().message(errno));
+}
+
+PolicyError ReadBackError(const std::string& path) {
+    return PolicyError(path + ": does not read back as it was written");
 }
 
 class File {
@@ -202,6 +206,46 @@
     run("commit");
 }
 
+// Throws PolicyError unless the database holds just these texts and their bit strings, in order.
+void CheckDatabase(const std::string& path, const std::vector<CodedText>& codes) {
+    sqlite3* handle = nullptr;
+    // A connection of its own, so that the rows come from the file and not from the writer's cache.
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, sqlite3_close);
+    const auto require = [&path, handle](bool done) {
+        if (!done) {
+            throw PolicyError(path + ": " + sqlite3_errmsg(handle));
+        }
+    };
+    require(opened == SQLITE_OK);
+
+    sqlite3_stmt* prepared = nullptr;
+    require(sqlite3_prepare_v2(handle, "select log, huffmancode from HuffmanCode order by rowid",
+                               -1, &prepared, nullptr) == SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> selection(prepared,
+                                                                               sqlite3_finalize);
+    const auto next = [&require, prepared] {
+        const int step = sqlite3_step(prepared);
+        require(step == SQLITE_ROW || step == SQLITE_DONE);
+        return step == SQLITE_ROW;
+    };
+    const auto holds = [prepared](int column, std::string_view expected) {
+        // Null for an empty value, whose size is then 0.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(prepared, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(prepared, column));
+        return std::string_view(data, size) == expected;
+    };
+    for (const CodedText& coded : codes) {
+        if (!next() || !holds(0, coded.text) || !holds(1, Bits(coded.code))) {
+            throw ReadBackError(path);
+        }
+    }
+    // No row may follow the last one expected.
+    if (next()) {
+        throw ReadBackError(path);
+    }
+}
+
 void MoveIntoPlace(const std::string& staging, const std::string& target, bool replace) {
     fs::path parent = fs::path(target).parent_path();
     // Opened first: where that is not allowed, the target must stay as it is.
@@ -283,6 +327,7 @@
         WriteDatabase(path, table.codes);
         // Reopened only to sync the database, since the SQLite connection wrote without syncing.
         File(path, O_RDONLY).Sync();
+        CheckDatabase(path, table.codes);
         bytes += fs::file_size(path);
         policy.databases.emplace_back(table.tag, name);
         xml += "  <db logtag=" + Quoted(table.tag) + " name=" + Quoted(name) + "/>\n";
@@ -298,7 +343,7 @@
     // Read back with ReadPolicyFile, so a policy that reads back differently is not put in place.
     const PolicyFile written = ReadPolicyFile(path);
     if (written.version != policy.version || written.databases != policy.databases) {
-        throw PolicyError(path + ": does not read back as it was written");
+        throw ReadBackError(path);
     }
     // Syncs the staging folder so that its entries are on disk before the rename makes them
     // visible.
